The rules for what a living agent does in a frame are tangled up with the calls that carry them out. Whether the navigation agent halts, keeps following or is left alone is settled separately in `Update` and in several branches of `Chase`, and each early return has to remember its own halt. That makes the chase logic hard to check and risky to extend. Please restructure it so that the decision for a living agent's frame is made in one place, separate from its execution. Behaviour must stay as it is: movement, facing, attack timing, halting and death.

`Chase` currently works out whether the target is in sight, turns the agent, steers the navigation agent and starts attacks, all in one run of nested conditions. The rules are correct as far as I can tell, but they only exist as the order of branches and early returns. To answer "when is the navigation agent stopped?" I have to trace every path through the function.

The halt shows this best. `Update` calls `StandStill` when sight is switched off during a chase. `Chase` calls it when the target is lost and again when the target is in reach, and on the approach it uses `nav->SetIsStopped(stopped_)` directly. `Kill` has its own call as well. Four of these five places belong to the living agent's frame, and each repeats part of one rule. Anyone adding a new branch has to know that rule and apply it by hand.

I want to split the frame into three parts: gather plain values, decide from them, then act. The decision becomes a function, `PlanFrame`, that takes a small struct and returns a small struct without touching any component. The result says what the navigation agent is told, whether the agent walks straight ahead, and whether it attacks. Another function, `Steer`, is then the one that talks to the navigation agent.

The navigation order needs three values rather than a bool. A chaser that has no target, and had none a frame ago, must not touch the navigation agent at all, because other code may be using it. "Leave it alone" and "stop it" are therefore different results, and a bool would merge them. `NavOrder::None`, `Stand` and `Follow` name the three cases the present branches already distinguish.

I considered a single enum for the whole frame, with one value per activity. It does not fit, because one frame can hold two actions. When sight is switched off during a chase, the present `Update` halts the navigation agent and then carries on to the straight walk in the same call. With one enum I would need a combined value for that, or would have to delay the walk by a frame, which changes behaviour. Separate members in `Plan` express the combination directly.

I also considered splitting `Chase` into more private methods of `Agent`. That would mean new declarations in the class, and the methods would still read and write members freely, so deciding and acting would stay mixed. File-local types and functions keep the class interface untouched, and the parameter list of `PlanFrame` shows exactly what the decision depends on.

Take a target 5 metres away along the ground, with `sightRange` 10, `reach` 1.5 and `stopped_` false. Today `chasing_` becomes true, the agent turns if needed, `5 > 1.5` holds, the navigation agent is told it is not stopped, and it gets the target's position. Under the new code `inSight` is true and the distance exceeds the reach, so the plan is `Follow`, and `Steer` makes the same two calls. With `stopped_` true, the old code passes true and sets no destination; the new plan is `Stand`, which does the same.

Now take a target 1 metre away, the last attack at 10.0 and an `attackInterval` of 2. At 11.0 the present code stands still and skips the attack, because 1.0 is less than 2. At 12.0 the difference is 2.0, the `>=` test passes, `lastAttack_` becomes 12.0 and `StartAttack` runs. In the new code `attackDue` holds the same comparison, false at 11.0 and true at 12.0, and the plan copies it only once the target is in reach. The interval is now also compared while the target is farther away, but that is a subtraction whose result is ignored there.

Losing the target needs care, since the present code returns early. The new `Chase` runs on to the end, so the turning condition has to include `chasing_`; otherwise an agent would turn towards a target beyond its sight. The plan for that frame is `Stand` if a target was in sight at the last frame and `None` otherwise, and `attack` stays false. `Steer` is then called with a target pointer that may be null, which is safe because it reads the pointer only for `Follow`, and `Follow` requires a target in sight.

The old value of `chasing_` must be saved before it is overwritten, as `wasChasing` does today. Both callers of `PlanFrame` therefore copy it into the struct first and assign the member afterwards. In `Update` the member becomes false on every non-chasing frame, which matches the present result: the existing branch clears it when it is true, and otherwise it is already false.

The comparisons should keep their exact form. An agent at exactly `reach` is in reach, because the test is `distance > reach`, and one at exactly `sightRange` is still seen. The walk keeps `!(moveSpeed > 0.0f)` and the delta check that follows it, so with a speed of 2 and a frame delta of 0.5 an agent whose movement is not stopped still moves 1 metre forward. If sight goes off in that frame during a chase, the halt still comes first.

On cost, an idle chaser does not look up the navigation agent today, and it should not start to, since agents update every frame. `Steer` therefore returns on `None` before calling `GetComponent`. In the other cases there is one lookup, as there is now.

`Kill` stays outside the plan. A death can come from a hit at any moment, not only from the frame step, and a dead agent plans nothing afterwards. It keeps calling `StandStill`, which goes through `Steer` so that the navigation agent still takes its orders from one function. I want a short comment there, so nobody looks for a death case in `PlanFrame`, and the description at the top has to name the new split.

Tests cannot call `PlanFrame` directly, because it is local to this file, so they should pin the behaviour through the agent itself. The cases worth holding are the halt when a target leaves sight, a navigation agent left alone while no target has been seen, stopping and resuming during an approach, and a chase ended by setting `sightRange` to 0 while `moveSpeed` is above 0. The attack at exactly the interval matters too. The program also reads `IsChasing` from outside, in the fight benchmark for one, so its value after each frame must stay what it is now.

@@ -1,7 +1,8 @@
 /*
  * Drives one AI character: each `Update` checks for death, then either hands over to `Chase` or
- * walks straight ahead. `Chase` picks a target, turns to it, and steers the navigation agent or
- * starts an attack. Every death runs through `Kill`, where `dead_` latches and shuts off later
+ * walks straight ahead. `Chase` picks a target and turns to it. Both gather plain values and let
+ * `PlanFrame` decide what the agent does with them; `Steer` alone gives orders to the navigation
+ * agent. Every death runs through `Kill`, where `dead_` latches and shuts off later
  * updates and hits. `stopped_` holds the caller's wish, while `chasing_` is worked out anew and
  * reveals the frame in which a target is lost.
  */
@@ -15,6 +16,65 @@
 #include "Platform/Time/Time.h"
 
 namespace platform::foemind {
+
+namespace {
+
+// What one frame asks of the navigation agent.
+enum class NavOrder {
+    None,    // no order: other code may be using it
+    Stand,   // stopped where it is
+    Follow,  // walks to the target
+};
+
+// What a living agent's frame is decided from, as plain values.
+struct Senses {
+    bool chaser = false;      // `sightRange` is above 0
+    bool inSight = false;     // there is a target, and it is within `sightRange`
+    bool wasChasing = false;  // a target was in sight at the last frame
+    bool stopped = false;     // the caller wants no movement
+    bool attackDue = false;   // `attackInterval` has passed since the last attack
+    float distance = 0.0f;    // metres to the target along the ground
+    float reach = 0.0f;       // metres
+};
+
+// What the agent does in the frame. A halt and a walk ahead can fall in the same one.
+struct Plan {
+    NavOrder nav = NavOrder::None;
+    bool walkAhead = false;  // straight along the forward direction, without the navigation agent
+    bool attack = false;
+};
+
+// The rules of a living agent's frame. Decides only: it reads and changes no component.
+Plan PlanFrame(const Senses& s) {
+    Plan plan;
+    if (!s.inSight) {
+        // The chase has just ended: halt the navigation agent once, then leave it alone.
+        if (s.wasChasing) plan.nav = NavOrder::Stand;
+        // A chaser without a target waits where it is.
+        plan.walkAhead = !s.chaser && !s.stopped;
+        return plan;
+    }
+    if (s.distance > s.reach) {
+        // Decided anew each frame, so `ResumeMovement` takes effect at the next chase step.
+        plan.nav = s.stopped ? NavOrder::Stand : NavOrder::Follow;
+        return plan;
+    }
+    plan.nav = NavOrder::Stand;
+    plan.attack = s.attackDue;
+    return plan;
+}
+
+// Carries out an order; without a navigation agent it does nothing. The component is looked up only
+// when there is an order to give. `target` is read for `Follow` alone.
+void Steer(const Agent& agent, NavOrder order, const Transform* target = nullptr) {
+    if (order == NavOrder::None) return;
+    auto* nav = agent.GetComponent<NavMeshAgent>();
+    if (!nav) return;
+    nav->SetIsStopped(order == NavOrder::Stand);
+    if (order == NavOrder::Follow) nav->SetDestination(target->position());
+}
+
+}  // namespace
 
 std::vector<Agent*> Agent::FindAll(bool includeInactive) {
     World* w = World::Current();
@@ -35,6 +95,7 @@
     dead_ = true;
     stopped_ = true;
     chasing_ = false;
+    // Not a matter for `PlanFrame`: a hit can kill at any moment, and the dead plan no frame.
     StandStill();
     if (Health* h = GetHealth(); h && h->currentHealth > 0) h->currentHealth = 0;
     onDeath.Invoke();
@@ -82,12 +143,14 @@
         Chase();
         return;
     }
-    // Sight was switched off during a chase: halt the navigation agent once, then leave it alone.
-    if (chasing_) {
-        chasing_ = false;
-        StandStill();
-    }
-    if (stopped_ || !(moveSpeed > 0.0f)) return;
+    // `chasing_` is still true here when sight was switched off during a chase.
+    Senses s;
+    s.wasChasing = chasing_;
+    s.stopped = stopped_;
+    chasing_ = false;
+    const Plan plan = PlanFrame(s);
+    Steer(*this, plan.nav);
+    if (!plan.walkAhead || !(moveSpeed > 0.0f)) return;
     float dt = Time::deltaTime();
     if (!(dt > 0.0f)) return;
     transform()->Translate(transform()->forward() * (moveSpeed * dt));
@@ -105,7 +168,7 @@
 }
 
 void Agent::StandStill() {
-    if (auto* nav = GetComponent<NavMeshAgent>()) nav->SetIsStopped(true);
+    Steer(*this, NavOrder::Stand);
 }
 
 void Agent::StartAttack() {
@@ -121,31 +184,28 @@
     // Drops the height: a target 4 metres away and 3 metres up counts as 4, not 5.
     to.y = 0;
     const float d = glm::length(to);
-    const bool wasChasing = chasing_;
-    chasing_ = target && d <= sightRange;
-    if (!chasing_) {
-        if (wasChasing) StandStill();
-        return;
-    }
-    // Nearly on the same spot there is no usable direction, and dividing by `d` could give NaN.
-    if (d > 1e-4f) {
+    Senses s;
+    s.chaser = true;
+    s.inSight = target && d <= sightRange;
+    s.wasChasing = chasing_;
+    s.stopped = stopped_;
+    // The time survives leaving reach: after an attack at 10.0 with interval 2, a target back at
+    // 11.0 is attacked at 12.0.
+    s.attackDue = now - lastAttack_ >= attackInterval;
+    s.distance = d;
+    s.reach = reach;
+    chasing_ = s.inSight;
+    // A target out of sight is not faced. Nearly on the same spot there is no usable direction, and
+    // dividing by `d` could give NaN.
+    if (chasing_ && d > 1e-4f) {
         const Vector3 facing = to / d;
         // Leaves the rotation alone when it is within about a quarter of a degree.
         if (glm::dot(transform()->forward(), facing) < 0.99999f)
             transform()->SetRotation(LookRotation(facing));
     }
-    if (d > reach) {
-        auto* nav = GetComponent<NavMeshAgent>();
-        if (!nav) return;
-        // Passed on each frame, so `ResumeMovement` takes effect at the next chase step.
-        nav->SetIsStopped(stopped_);
-        if (!stopped_) nav->SetDestination(target->position());
-        return;
-    }
-    StandStill();
-    // The time survives leaving reach: after an attack at 10.0 with interval 2, a target back at
-    // 11.0 is attacked at 12.0.
-    if (now - lastAttack_ >= attackInterval) {
+    const Plan plan = PlanFrame(s);
+    Steer(*this, plan.nav, target);
+    if (plan.attack) {
         lastAttack_ = now;
         StartAttack();
     }
